The forest loader and `predict` state several of their rules twice. There are two byte-reading paths that each check for a short read, the finite test on doubles is written separately for the base and for the node values, the range test for a child index is spelled out for left and right, and the tree walk picks between the two children in two branches. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with the same files accepted, the same errors thrown and the same predictions returned.

The duplication sits in the file reader, the header and node checks, and the tree walk. In the reader, `read<T>()` calls `in_.read` and then `invalid()` on failure, and `readBytes` does exactly the same for a raw buffer. The magic is the value that the constructor fetches through `readBytes`, into a `std::array<char, sizeof kMagic>`. That array is trivially copyable, so `read<T>()` can deliver it as it delivers an integer. With that, `readBytes` has no job left, and the short-read check exists in one place. The `memcmp` against `kMagic` works on the result unchanged.

The finite rule is next. `fileBase` is read as a plain double and tested at the end of the long header condition, while each `values[j]` is read and tested on the following line. Both mean "read a double and refuse NaN or infinity", so I want a `readFinite()` on the reader that does both steps. I do not want to put the test into `read<double>()` itself. The node check refuses a threshold only when `std::isnan` holds, so an infinite threshold is accepted today, and a stricter `read<double>()` would probably reject such files. A separate name keeps that difference clear where each value is read.

Moving the test on `fileBase` into the read changes when it happens. Today a file with a `width` of 0 and an infinite base fails in the combined condition, at the `width < 1` test. Afterwards it fails while the base is being read, before the range checks run. A caller cannot tell the difference, because both paths end in `invalid()`, and any fault in the file is documented to throw `std::runtime_error` with "invalid tree table". A file whose only fault is a NaN base is likewise refused either way.

The child check writes the same interval four comparisons long: `node.left <= d || node.left >= nodeCount`, then the same pair for `node.right`. A small lambda, `validChild`, can state it positively as `child > d && child < nodeCount`, and the condition then asks for it once per child. It belongs directly under the comment about children numbered above the parent, since it is that rule in code. A lambda suits this better than a free function, because `d` and `nodeCount` are already at hand and nothing else needs the test.

Take node 3 in a tree of 5 nodes, with `left` 4 and `right` 3. Today `node.right <= d` is true and the file is refused. With the lambda, 4 passes because it is above 3 and below 5, while 3 fails `child > d`, so the file is still refused. A `right` of 5 is refused in both forms as well, by the upper bound. The tests on `feature`, `missingLeft` and the threshold keep their meaning, and leaves still skip the whole block.

In the walk, both branches end in the same choice between `node.left` and `node.right`, and only the condition differs. I can compute the direction first, as `missingLeft == 1` for a NaN and `v <= node.threshold` otherwise, and then pick the child once. Folding the two cases further, for example into `!(v > node.threshold)`, would be wrong: it would send every NaN left regardless of `missingLeft`. The NaN case therefore stays explicit, and its comment needs only a small rewording, since it speaks of a branch.

For a node with `left` 1, `right` 2 and threshold 0.5, a NaN with `missingLeft` 1 gives node 1, and with `missingLeft` 0 it gives node 2, both today and afterwards. A value of exactly 0.5 goes to node 1 in both forms. The float32 narrowing for `kind == 0` happens before the direction is decided, so the documented case of 0.1 against a threshold of 0.1 still goes right.

The public interface is untouched, which matters because many callers in the conversion and pass code take `predict(...)[0]` directly. Tests should pin the boundaries that this touches: a truncated magic, a NaN and an infinite base, a non-finite node value, an infinite threshold that is still accepted, a child equal to its parent or to the node count, and NaN features with both settings of `missingLeft`.

@@ -50,8 +50,12 @@
         if (!in_.read(reinterpret_cast<char*>(&value), sizeof value)) invalid();
         return value;
     }
-    void readBytes(char* out, std::size_t n) {
-        if (!in_.read(out, static_cast<std::streamsize>(n))) invalid();
+    // For doubles that enter the sums of predict. Thresholds do not go through here, since an
+    // infinite threshold is allowed.
+    double readFinite() {
+        const auto value = read<double>();
+        if (!std::isfinite(value)) invalid();
+        return value;
     }
     // Bytes left, so that nothing is sized beyond what the file can hold.
     std::uint64_t remaining() {
@@ -72,20 +76,18 @@
 
 Forest::Forest(const std::filesystem::path& path) {
     Reader in(path);
-    std::array<char, sizeof kMagic> magic;
-    in.readBytes(magic.data(), magic.size());
+    const auto magic = in.read<std::array<char, sizeof kMagic>>();
     if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) invalid();
 
     const auto fileKind = in.read<std::uint32_t>();
     const auto width = in.read<std::uint32_t>();
     const auto outs = in.read<std::uint32_t>();
     const auto treeCount = in.read<std::uint32_t>();
-    const auto fileBase = in.read<double>();
+    const auto fileBase = in.readFinite();
     // Only averaged forests may have several outputs: the logistic step in predict transforms
     // out[0] alone.
     if (fileKind > kMaxKind || width < 1 || width > kMaxInputWidth || treeCount < 1 ||
-        treeCount > kMaxTrees || outs < 1 || outs > kMaxOutputs || (fileKind != 0 && outs != 1) ||
-        !std::isfinite(fileBase)) {
+        treeCount > kMaxTrees || outs < 1 || outs > kMaxOutputs || (fileKind != 0 && outs != 1)) {
         invalid();
     }
 
@@ -117,9 +119,12 @@
             // every walk ends. A leaf's other fields are read but not checked.
             if (node.feature != kLeaf) {
                 // Children numbered above the parent keep every tree acyclic.
+                const auto validChild = [d, nodeCount](std::uint32_t child) {
+                    return child > d && child < nodeCount;
+                };
                 if (node.feature < 0 || static_cast<std::uint32_t>(node.feature) >= width ||
-                    node.left <= d || node.left >= nodeCount || node.right <= d ||
-                    node.right >= nodeCount || node.missingLeft > 1 || std::isnan(node.threshold)) {
+                    !validChild(node.left) || !validChild(node.right) || node.missingLeft > 1 ||
+                    std::isnan(node.threshold)) {
                     invalid();
                 }
             }
@@ -127,8 +132,7 @@
             // though predict adds only those of the leaf it reaches.
             double* values = tree.values.data() + std::size_t{d} * outs;
             for (std::uint32_t j = 0; j < outs; ++j) {
-                values[j] = in.read<double>();
-                if (!std::isfinite(values[j])) invalid();
+                values[j] = in.readFinite();
             }
         }
     }
@@ -153,13 +157,10 @@
             // about 0.1000000015 and goes right at a threshold of 0.1, where the double would go
             // left.
             if (kind == 0) v = static_cast<float>(v);  // averaged forests compare in float32
-            // Needs its own branch because a NaN fails every <= test and would otherwise always go
-            // right.
-            if (std::isnan(v)) {
-                d = node.missingLeft == 1 ? node.left : node.right;
-            } else {
-                d = v <= node.threshold ? node.left : node.right;
-            }
+            // A NaN needs its own case because it fails every <= test and would otherwise always
+            // go right.
+            const bool goLeft = std::isnan(v) ? node.missingLeft == 1 : v <= node.threshold;
+            d = goLeft ? node.left : node.right;
         }
         const double* values = tree.values.data() + std::size_t{d} * outputs;
         for (std::uint32_t j = 0; j < outputs; ++j) out[j] += values[j];
